rowWorld is read around the presses of a row so that the ways of pressing can be compared. Each reading assembles every line as a separate temporary string, keeps all of them in a list, and then copies the whole lot again to make the result. With up to 100 stored entries plus the rows and the kept log lines, most of that work is thrown away. Make building this text cheaper, without the intermediate strings and the final copy. The text has to stay identical, character for character, since tests compare and read it.

rowWorld describes the state around a press as text: one line per row of the list, one per stored entry, then the clipboard, the toast, the number of retries sent, and the log lines that pass the filter. Today each of these becomes its own QString inside a QStringList called lines, and the function ends with lines.join(QLatin1Char('\n')). Every character is therefore written at least twice, once into its line and once into the joined result, and each line needs its own heap buffer in between.

The row lines cost the most per line. The format string goes through arg(row) first, which produces a complete intermediate string with the remaining place markers still in it, and then through the four-argument arg, which scans that intermediate string and produces another. The stored lines are built by chaining + over the status, the quotes and the text, so a temporary grows piece by piece before it lands in the list. The loop over history->getRecent(100) can do that a hundred times per call.

This matters because the function is called repeatedly within one test. pressInEachWay returns what each of the three ways left as rowWorld reads it, and it can also hand back the world before the press, so a single case takes several snapshots. The tests of the history rows also call rowWorld directly. The database query probably remains a larger share of a snapshot than the string work, so I expect a modest gain, but the string work is pure waste and is easy to remove.

The solution is to keep one QString, world, and append each piece straight to it. QString grows its buffer geometrically on append, so the number of reallocations stays small however many lines there are, and the separate line buffers, the list and the join all disappear. The pieces that are literals come from QStringLiteral and need no allocation, and the row number and the retry count become short strings through QString::number.

The separators need care, because join puts a newline between lines and none after the last one. A small template, appendLine, handles this in one place: it writes a newline first if the text already holds something, and then appends its parts in order. That test is reliable because every line starts with a non-empty label such as "row " or "clipboard: ", so the text can only be empty before the very first line. Leaving the separator to each call would repeat the same condition at every place that adds a line, and a single forgotten one would merge two lines.

I considered keeping the list and only reserving its capacity. That would save the list's own growth but leave the per-line strings and the final copy, which are the larger part. A QStringBuilder expression would also avoid temporaries, but it needs another include and still leaves the separator to be solved. Reserving a guessed size for world up front would rest on an invented average line length, and geometric growth makes it unnecessary.

A concrete case shows that the output is the same. Take a row 0 that failed, has empty text and is being retried, and a row 1 that succeeded with the text "an older dictation" and is ticked. The present format string gives `row 0: failed "" retrying` and `row 1: success "an older dictation" ticked`, with a newline between them after the join. With appendLine, the first call finds world empty and writes no newline, and the second writes the newline and then its parts, so the same characters come out in the same order.

The other end is an empty list and an empty history. Then the text starts with the clipboard line, for example `clipboard: (nothing)`, followed by `toast: ` with nothing after it when no toast shows, and `retries sent: 0` when nothing was sent. The present code joins those three lines with two newlines, and the new code writes the same two newlines, because the clipboard line is the one that finds world empty. A text that contains a percent sign and a digit is also safe on both sides: the four-argument arg does not substitute into its own arguments, and plain appending does not interpret the text at all.

I leave alone what is read and in what order. The limit of 100 recent entries, the fallback for an empty clipboard, the check that a toast is showing and the conditions that select log lines all stay, since those decide what two ways of pressing are compared on. The log filter still walks all of log.lines(); narrowing that would mean changing which lines count, which is a different matter from how the text is assembled.

No new test is needed for this. The existing comparisons between the ways, and any test that looks for a particular line in the text, already pin down the format and the line breaks. If I wanted a separate check, it would be that the text neither starts nor ends with a newline when the list is empty, because the separator is the only part whose logic changes.

@@ -103,6 +103,17 @@
     QMouseEvent event(
         type, QPointF(position), target->mapToGlobal(QPointF(position)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Adds one line to `world`, made of `parts` in order, without building the line on its own first.
+// The newline goes before every line but the first, so the text never ends in one. This relies on
+// each line having at least one character, which the label it starts with ensures.
+template <typename... Parts>
+void appendLine(QString &world, const Parts &...parts)
+{
+    if (!world.isEmpty())
+        world.append(QLatin1Char('\n'));
+    (world.append(parts), ...);
 }
 
 } // namespace
@@ -227,36 +238,39 @@
 
 QString HistoryPageFixture::rowWorld(const TranscriptionListView &list)
 {
-    QStringList lines;
+    // One buffer takes every line directly: a snapshot can hold a hundred stored entries, and it is
+    // taken again for each way of pressing.
+    QString world;
     // Each row line reads as row N, the status, the quoted text, then " ticked" and " retrying"
     // when they apply.
     for (int row = 0; row < list.entries().rowCount(); ++row) {
         const TranscriptionEntry &entry = list.entries().entryAt(row);
-        lines.append(QStringLiteral("row %1: %2 \"%3\"%4%5")
-                         .arg(row)
-                         .arg(rawValue(entry.status()), entry.text(),
-                             list.isSelected(entry.id()) ? QStringLiteral(" ticked") : QString(),
-                             list.isRetrying(entry.id()) ? QStringLiteral(" retrying") : QString()));
+        appendLine(world, QStringLiteral("row "), QString::number(row), QStringLiteral(": "),
+            rawValue(entry.status()), QStringLiteral(" \""), entry.text(), QLatin1Char('"'),
+            list.isSelected(entry.id()) ? QStringLiteral(" ticked") : QString(),
+            list.isRetrying(entry.id()) ? QStringLiteral(" retrying") : QString());
     }
     // The stored lines come from up to 100 recent entries in the history itself, so a change the
     // database saw shows even if the list has not redrawn.
     for (const TranscriptionEntry &entry : history->getRecent(100))
-        lines.append(QStringLiteral("stored: ") + rawValue(entry.status()) + QStringLiteral(" \"") + entry.text()
-            + QLatin1Char('"'));
-    lines.append(QStringLiteral("clipboard: ") + pasteboard->string().value_or(QStringLiteral("(nothing)")));
-    lines.append(QStringLiteral("toast: ")
-        + (toasts.isShowing() && toasts.currentToast() ? toasts.currentToast()->message : QString()));
+        appendLine(world, QStringLiteral("stored: "), rawValue(entry.status()), QStringLiteral(" \""),
+            entry.text(), QLatin1Char('"'));
+    appendLine(world, QStringLiteral("clipboard: "),
+        pasteboard->string().value_or(QStringLiteral("(nothing)")));
+    appendLine(world, QStringLiteral("toast: "),
+        toasts.isShowing() && toasts.currentToast() ? toasts.currentToast()->message : QString());
     // Counted from requestsBefore, so the figure is what this press sent, not what earlier presses
     // sent.
-    lines.append(QStringLiteral("retries sent: %1").arg(speech->calls.size() - requestsBefore));
+    appendLine(world, QStringLiteral("retries sent: "),
+        QString::number(speech->calls.size() - requestsBefore));
     // Only log lines that start with either of the two marks, or that contain "elected entry" in
     // either capitalisation, are kept.
     for (const QString &line : log.lines()) {
         if (line.startsWith(QStringLiteral("📋")) || line.startsWith(QStringLiteral("🔄"))
             || line.contains(QStringLiteral("elected entry")))
-            lines.append(QStringLiteral("log: ") + line);
-    }
-    return lines.join(QLatin1Char('\n'));
+            appendLine(world, QStringLiteral("log: "), line);
+    }
+    return world;
 }
 
 // hold is set once for all three ways, so each retry's request stays pending until this function
